The identifier tests repeat their own mechanics. The two helpers that put a building or an army in use have the same body, free records are made by writing globalID alone, and two tests carry their own loop for drawing identifiers. The long wrap test also judges its 60 results through a loop with a special case at identifier 1, which is hard to read and leaves the numbers after 0x48 only loosely checked. Make the setup uniform and let these tests state the identifiers and debug notes they expect as plain sequences. Weaken no check.

The tests do three things over and over: they mark a record as live or free, they draw a run of identifiers, and they compare what comes back. Apart from marking a record as live, each of these is spelled out by hand at the point of use. The behaviour under test is small, so the mechanics take up more room than the facts, and I want the facts to stand out.

The setup comes first. LiveBuilding and LiveArmy both set type to 1 and globalID to id, and they differ only in the pool they index. The free case has no helper at all. A comment tells the author to set globalID alone, and the tests do that for building[7], building[4] and armies[2]. Whether such a record is free therefore depends on its type already being zero, and the line itself does not say so.

I give both pools one shared private function template, SetRecord, which takes the record, a live flag and the identifier. LiveBuilding and LiveArmy keep their names and signatures, so their existing calls stay valid. FreeBuilding and FreeArmy join them and write type 0 explicitly. That matches the rule in the present comment, that a nonzero type puts a record in use. The advice to set globalID alone becomes outdated, so the comment has to change as well.

A template fits better here than a common base or a pair of pointers. tagBuilding and tagArmy are separate structs, and all the helper needs is that both have type and globalID, which the present bodies already rely on. I pass a bool instead of a numeric type because these tests only distinguish live from free. The assignment then still uses the constants 1 and 0, so it brings in no conversion from a wider variable.

The second repetition is the drawing loop. One test pushes three results of GetGlobalID into a vector and another pushes sixty, with the same two lines apart from the count. DrawIds takes the count and returns the vector. I deliberately do not let it set curGlobalID. The first test draws 1 and 2 without assigning the counter, so it also pins the starting value, and a helper that assigned the counter would hide that.

The long wrap test is the part that most needs simplifying. It draws sixty identifiers and then walks over them, checking that each is nonzero, that each lies outside 0x20 to 0x47, and that each is greater than the one before. The order check is skipped at identifier 1, because the sequence drops there from 0xFFFF. Two further checks fix index 45 at 0x1F and index 46 at 0x48, and a comment has to do the index arithmetic for the reader.

All of that describes a sequence that can simply be written down. The counter starts at 0x3FFF0, so the first 15 draws give 0xFFF1 to 0xFFFF. The value 0x40000 has low bits 0 and is skipped, and the next 31 draws give 1 to 0x1F. The live block holds 0x20 to 0x47, so the last 14 draws give 0x48 to 0x55. The three runs add up to the same sixty draws, and with an IdRange helper each becomes a single comparison.

No check is weakened by this. Equality with those runs implies that no value is 0, that none falls in the live block, that the values rise everywhere except at the wrap, and that indexes 45 and 46 hold 0x1F and 0x48. It is in fact stricter at the end. Suppose GetGlobalID wrongly passed over 0x50 and went from 0x4F to 0x51. The present loop accepts that, because 0x51 is greater than 0x4F and lies outside the block. The new third comparison expects 0x50 in that position and fails.

The stricter tail still asks only for what the function promises. The header of GetGlobalID says that the counter is incremented first, that its low 16 bits are the result, and that only 0 and identifiers held by live records are passed over. The test makes no record live outside its block of forty, so nothing between 0x48 and 0x55 should be skipped. This assumes that the pools start each test empty, which the present expectation of exactly 0x1F at index 45 already needs.

I considered a single comparison of all sixty values against one assembled vector. Three comparisons are better for two reasons. Each one names a stage, so a failure shows whether the wrap, the approach to the block or the jump over it went wrong. GoogleTest also shortens the printout of long containers, and runs of at most 31 elements should be printed in full. Splitting the draws changes no result, because the position is carried by curGlobalID and not by the loop.

The setup loop of that test can lose a little repetition too: the cast of 0x20 + i appears in both branches, so I compute the identifier once before the branch. The short wrap test keeps its expected values. With 1 and 2 held by live records and a stale 3 on a free one, a counter of 0xFFFE gives 0xFFFF, 3 and 4, both under the present loop and through DrawIds(3). FreeBuilding(7, 3) now states in the setup that record 7 is free.

The missing-record test follows the same idea. It asserts that there are two notes and then compares each by index, whereas one comparison with a two-element vector of strings covers the count, the order and both texts. The texts ending in BEEF and CAFE stay exactly as they are. The lookup test changes only in its setup: building[4] and armies[2] are still free records placed earlier than the live ones, and the finders should still return them.

@@ -27,20 +27,36 @@
     SetDebugReceiver(&Collect);
   }
 
-  static void LiveBuilding(int index, uint16_t id) {
-    // A nonzero type puts the record in use; tests that want a free record set globalID alone.
-    building[index].type = 1;
-    building[index].globalID = id;
+  // A nonzero type puts a record in use. A free record has type 0, and its number is stale.
+  static void LiveBuilding(int index, uint16_t id) { SetRecord(building[index], true, id); }
+  static void LiveArmy(int index, uint16_t id) { SetRecord(armies[index], true, id); }
+  static void FreeBuilding(int index, uint16_t id) { SetRecord(building[index], false, id); }
+  static void FreeArmy(int index, uint16_t id) { SetRecord(armies[index], false, id); }
+
+  // The next count identifiers, in the order GetGlobalID gives them.
+  static std::vector<int> DrawIds(int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(GetGlobalID());
+    return ids;
   }
-  static void LiveArmy(int index, uint16_t id) {
-    armies[index].type = 1;
-    armies[index].globalID = id;
+
+  // The numbers from first to last, both included.
+  static std::vector<int> IdRange(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+  }
+
+ private:
+  template <typename Record>
+  static void SetRecord(Record& record, bool live, uint16_t id) {
+    record.type = live ? 1 : 0;
+    record.globalID = id;
   }
 };
 
 TEST_F(GlobalIdTest, CountsUpFromTheSavedCounter) {
-  EXPECT_EQ(GetGlobalID(), 1);
-  EXPECT_EQ(GetGlobalID(), 2);
+  EXPECT_EQ(DrawIds(2), (std::vector<int>{1, 2}));
   EXPECT_EQ(curGlobalID, 2u);
 
   curGlobalID = 0x1233;
@@ -51,41 +67,31 @@
 TEST_F(GlobalIdTest, WrapSkipsZeroAndIdentifiersOfLiveRecords) {
   LiveBuilding(0, 1);
   LiveArmy(3, 2);
-  building[7].globalID = 3;  // a free record's stale number does not hold it
+  FreeBuilding(7, 3);  // a free record's stale number does not hold it
   curGlobalID = 0xFFFE;
 
-  std::vector<int> ids;
-  for (int i = 0; i < 3; ++i) ids.push_back(GetGlobalID());
   // 0x10000 has low bits 0 and is skipped, 1 and 2 are held by live records, so 3 and 4 follow
   // 0xFFFF.
-  EXPECT_EQ(ids, (std::vector<int>{0xFFFF, 3, 4}));
+  EXPECT_EQ(DrawIds(3), (std::vector<int>{0xFFFF, 3, 4}));
   EXPECT_EQ(curGlobalID, 0x10004u);
 }
 
 TEST_F(GlobalIdTest, AfterTheWrapNoIdentifierCollidesWithALiveOne) {
   // A block of live numbers, split between the two pools, right where the counter arrives.
   for (int i = 0; i < 40; ++i) {
+    const uint16_t id = static_cast<uint16_t>(0x20 + i);
     if (i % 2 == 0) {
-      LiveBuilding(100 + i, static_cast<uint16_t>(0x20 + i));
+      LiveBuilding(100 + i, id);
     } else {
-      LiveArmy(200 + i, static_cast<uint16_t>(0x20 + i));
+      LiveArmy(200 + i, id);
     }
   }
   curGlobalID = 0x3FFF0;
-  std::vector<int> ids;
-  for (int i = 0; i < 60; ++i) ids.push_back(GetGlobalID());
-  for (size_t i = 0; i < ids.size(); ++i) {
-    ASSERT_NE(ids[i], 0);
-    ASSERT_FALSE(ids[i] >= 0x20 && ids[i] < 0x48) << "identifier " << ids[i] << " is in use";
-    // Order is not checked at identifier 1, where the wrap drops from 0xFFFF.
-    if (i > 0 && ids[i] > 1) {
-      EXPECT_GT(ids[i], ids[i - 1]);
-    }
-  }
-  // Indexes 0 to 14 give 0xFFF1 to 0xFFFF, index 15 gives 1, so index 45 gives 0x1F; the 40 live
-  // numbers are then jumped.
-  EXPECT_EQ(ids[45], 0x1F);
-  EXPECT_EQ(ids[46], 0x48);
+  EXPECT_EQ(DrawIds(15), IdRange(0xFFF1, 0xFFFF));
+  // 0x40000 has low bits 0 and is skipped; the numbers then run up to the live block.
+  EXPECT_EQ(DrawIds(31), IdRange(1, 0x1F));
+  // The 40 live numbers, 0x20 to 0x47, are jumped.
+  EXPECT_EQ(DrawIds(14), IdRange(0x48, 0x55));
 }
 
 TEST_F(GlobalIdTest, CounterOverflowKeepsCheckingLiveRecords) {
@@ -96,9 +102,9 @@
 }
 
 TEST_F(GlobalIdTest, FindsTheFirstRecordInIndexOrder) {
-  building[4].globalID = 7;  // free, but earlier in the pool
+  FreeBuilding(4, 7);  // free, but earlier in the pool
   LiveBuilding(9, 7);
-  armies[2].globalID = 9;
+  FreeArmy(2, 9);
   LiveArmy(5, 9);
 
   EXPECT_EQ(FindBuildingByGlobalID(7), &building[4]);
@@ -115,9 +121,9 @@
 
   EXPECT_EQ(FindBuildingByGlobalID(0xBEEF), nullptr);
   EXPECT_EQ(FindArmyByGlobalID(0xCAFE), nullptr);
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0], "NULL building from FindBuildingByGlobalID, looking for: BEEF");
-  EXPECT_EQ(notes[1], "NULL army from FindArmyByGlobalID, looking for: CAFE");
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       "NULL building from FindBuildingByGlobalID, looking for: BEEF",
+                       "NULL army from FindArmyByGlobalID, looking for: CAFE"}));
 }
 
 }  // namespace
